Save As can overwrite another program's work without warning. The user agrees to replace a file in the dialog, but if that file then changes before the new one takes its place, for instance while the hard link question is open, the change is lost. The same happens when a file appears under a name that was free when chosen.

When a readable file or a free name is chosen, the user should be asked, with No as the default, before such a change is replaced. A chosen file that has since disappeared needs no question. Saving over the edit file keeps its present question.

`WriteTo` serves both Save and Save As, but it protects the file it replaces in only one situation. It fills `check` when `editFile` is true and `w.editStamp` holds a stamp. In any other case `check` stays empty, and `WriteDatabaseFile` receives `nullptr`. A Save As to some other file therefore replaces whatever stands at the path at that moment.

The user does agree to an overwrite, because Save As shows a dialog with its own overwrite prompt. That agreement concerns the file as it was when the dialog closed. `WriteTo` then calls `ConfirmSplitOfLinks`, which can open a modal question for a file with several hard links. That box can stay open for minutes, and another program can write the file meanwhile. A free name is weaker still: the dialog has nothing to ask about, so a file that appears there afterwards is replaced without the user having agreed to anything.

The tool for this already exists. `db::ReplaceCheck` carries an expected stamp and a `confirm` callback, and the replace consults it as its last step before the rename. If the file changes again while the question is open, it asks again. What Save As lacks is an expected state, so I record one as soon as the dialog has returned a path and pass it to `WriteTo`. Comparing stamps myself before calling `WriteDatabaseFile` would be simpler, but it would leave the time spent writing and flushing the new file uncovered.

The recorded state needs three outcomes. If `InfoAt` gives `ENOENT`, nothing stood there. I then use a blank `FileStamp` as the expected state, since a real file should not match an all-zero identity and digest, and I keep an `absent` flag for the wording. If the path is a regular file, `StampOf` gives its stamp with the digest of its bytes. Anything else, including a file whose bytes cannot be read, leaves the stamp empty and makes no check. Treating an unreadable file as absent would be wrong, because it would then count as changed and raise a false question.

The blank stamp has a consequence for the normal case. When a new file is saved to a free name, the check finds no file and reports `TargetState::Deleted`. The new confirm function must therefore return true for `Deleted` without showing anything, or every ordinary Save As to a new name would raise a box. The same answer suits an existing file that is deleted after it was chosen: the user agreed to lose it, and there is nothing left to overwrite. This is why I do not reuse `ConfirmReplaceOfChange`. For the edit file a deletion is worth a question, and its wording speaks of the edit database.

Take an edit file `/data/mob_stat_db.txt` and a Save As to `/data/copy.txt`, which has two names and holds 100 bytes when it is chosen. While the hard link question is open, another program rewrites it to 140 bytes. At present `editFile` is false, `check` is empty, and はい replaces the 140 bytes without a further word. With the change, the recorded stamp has size 100, the check reports `Changed`, and a second box names `/data/copy.txt` and asks whether to overwrite it. いいえ leaves the 140 bytes in place.

Now take `/data/new.txt`, which does not exist when it is chosen. If it is still missing at the replace, the state is `Deleted`, the callback returns true, and the file is written with no box, as today. If another program has created it by then, today it is silently replaced. Under the new lines the state is `Changed`, and the box says that another program has created a file there.

The edit file keeps priority. When Save As names the edit file and `w.editStamp` is set, the first branch still applies with its existing question, because that stamp is older and so covers more changes than one taken when the dialog closes. Save itself has no dialog and no choice to remember, so it passes `nullptr` and its behaviour stays the same. `chosen` is a local of `SaveAs` and outlives the synchronous call, so the callback can safely hold the pointer.

A declined check makes `WriteDatabaseFile` return no stamp. The edit file's check can already be declined in the same way, so the rest of `WriteTo` probably stops there without marking the data saved, but this is worth confirming. The added cost is two reads of the chosen file when it exists and is not the edit file, one when it is chosen and one at the check, and database files are a few megabytes at most.

Tests should drive the race through the scripted host by altering the target while the hard link question is being answered. They should pin that いいえ keeps the other program's bytes and that はい replaces them. A file created at a free name can be brought in from a `FileWriter` whose `write` makes it. Two quiet cases matter equally: a Save As to a new name and one over an unchanged file must show no additional box. A target deleted after it was chosen should be written without a question.

@@ -1,3 +1,7 @@
+#include <cerrno>
+#include <optional>
+#include <string>
+
 #include "db/db_file.h"
 #include "edit/edit.h"
 #include "edit/unsaved.h"
@@ -31,6 +35,39 @@
                   /*noIsDefault=*/true) == ui::Answer::Yes;
 }
 
+// The file a Save As names, as it stood when the user chose it: the dialog's overwrite question
+// was answered for that state and for no later one.
+struct ChosenTarget {
+  // No file stood there, so the dialog asked nothing: one found there later is another program's.
+  bool absent = false;
+  // The file's stamp with the digest of its bytes; a blank one, which no file has, when absent.
+  // None when the file cannot be read: there is nothing to compare with then.
+  std::optional<db::files::FileStamp> stamp;
+};
+
+ChosenTarget LookAtChosen(const std::string& target) {
+  db::files::FileInfo info;
+  const int err = db::files::InfoAt(target, info);
+  if (err == ENOENT) return {true, db::files::FileStamp{}};
+  if (err != 0 || !info.regular) return {};
+  return {false, db::StampOf(target)};
+}
+
+// Another program wrote the chosen file after the user chose it: the agreement to overwrite it
+// did not cover that, so the user decides again. A file that is gone (or never was there) holds
+// nothing to lose and needs no question.
+bool ConfirmReplaceOfChosen(ui::QuarnMobStatDBCT& w, const std::string& target, bool absent,
+                            db::TargetState state) {
+  if (state == db::TargetState::Deleted) return true;
+  const std::string text =
+      ui::Lines({"「" + target + "」" +
+                     (absent ? "に他のプログラムがファイルを作成しています"
+                             : "は選択した後に他のプログラムによって変更されています"),
+                 "上書きしてもよろしいですか？"});
+  return w.MsgBox(text, "上書き保存確認", ui::Icon::Warning, ui::Buttons::YesNo,
+                  /*noIsDefault=*/true) == ui::Answer::Yes;
+}
+
 // A refusal whose cause the user can put right names it; the number stays for reference.
 void ShowWriteRefusal(ui::QuarnMobStatDBCT& w, const db::WriteFailure& failure) {
   const std::string number = "エラー番号 " + std::to_string(failure.number());
@@ -59,13 +96,20 @@
   return !w.editPath.empty() && (target == w.editPath || db::files::SameFile(target, w.editPath));
 }
 
-void WriteTo(ui::QuarnMobStatDBCT& w, const std::string& path, const char* done) {
+// `chosen` is the file as the user chose it in the dialog, or nullptr when no dialog asked. The
+// edit file is checked against its own stamp instead, which reaches back further.
+void WriteTo(ui::QuarnMobStatDBCT& w, const std::string& path, const char* done,
+             const ChosenTarget* chosen) {
   if (!ConfirmSplitOfLinks(w, path)) return;
   const bool editFile = IsEditFile(w, path);
   std::optional<db::ReplaceCheck> check;
   if (editFile && w.editStamp) {
     check = db::ReplaceCheck{
         *w.editStamp, [&w](db::TargetState state) { return ConfirmReplaceOfChange(w, state); }};
+  } else if (chosen && chosen->stamp) {
+    check = db::ReplaceCheck{*chosen->stamp, [&w, &path, chosen](db::TargetState state) {
+                               return ConfirmReplaceOfChosen(w, path, chosen->absent, state);
+                             }};
   }
   try {
     const std::optional<db::files::FileStamp> written =
@@ -93,7 +137,7 @@
 void Save(ui::QuarnMobStatDBCT& w) {
   if (w.editPath.empty()) return;
   if (edit::RefuseAfterFailedRead(w, "上書き保存エラー", "上書き保存")) return;
-  WriteTo(w, w.editPath, "保存しました");
+  WriteTo(w, w.editPath, "保存しました", /*chosen=*/nullptr);
 }
 
 void SaveAs(ui::QuarnMobStatDBCT& w) {
@@ -108,7 +152,9 @@
     throw;
   }
   if (w.CommonDialog1.fileName.empty()) return;
-  WriteTo(w, w.CommonDialog1.fileName, "名前を付けて保存しました");
+  // Looked at before any further question, which may stand open while another program writes.
+  const ChosenTarget chosen = LookAtChosen(w.CommonDialog1.fileName);
+  WriteTo(w, w.CommonDialog1.fileName, "名前を付けて保存しました", &chosen);
 }
 
 }  // namespace mobstat::persist
